In the classic YM2612 model, the LFO frequencies stay the same in Hz whatever clock the chip is given, so vibrato and tremolo do not follow an under- or overclocked chip. Add a build option, YM2612_LFO_REFERENCE_HZ, naming the clock at which those frequencies hold, and scale them from it. Default builds must sound as they do today.

BuildLfoSteps computes each LFO_INC_TAB entry as kLfoHz[k] * kLfoCycle / r, where r comes from chipRate and interpStep and stands for the output rate. The clock is not an argument, and dividing by the output rate cancels out any influence it has. The LFO therefore runs at the listed frequency for any clock. Pitch and envelopes probably do follow the clock, because BuildRateTables receives Freq_Ratio, so a chip at an unusual clock drifts away from its own vibrato and tremolo.

I want the frequencies multiplied by clock / reference, where the reference is the clock at which the kLfoHz values hold. Doing this unconditionally would change LFO_INC_TAB for existing callers, and the code does not say which clock the values belong to. A further argument to YM2612_Init would reach into its declaration, while this is a choice made once per build. A macro that defaults to 0 leaves the choice to whoever builds the program, and 0 means that no scaling takes place.

Take chipRate 48000 and interpStep 16384, which give r = 48000. At present a clock of 8000000 and a clock of 7600000 both give kLfoHz[k] * kLfoCycle / 48000. With the option set to 8000000, the first clock has a scale of 1.0 and keeps that step. The second has a scale of 0.95, so an entry of 5 Hz would sound at 4.75 Hz. With the option left at 0 the scale is exactly 1.0, and multiplying by it does not alter the double, so the truncated steps are identical to the present ones.

The r == 0 case still saturates to INT32_MAX, and TruncToInt32 still limits a step that a very high clock makes too large. A negative reference makes no sense, so it should fail at compile time. Tests should pin the default table at two clocks. In a build with the option set, they should check that the reference clock reproduces the default steps and that half that clock gives half of each step, within one unit of truncation. The hardware models probably keep their own LFO counter and are not affected, which still has to be checked.

@@ -183,16 +183,27 @@
     }
 }
 
+// Build option: the chip clock, in Hz, at which the kLfoHz frequencies hold.
+// When set, the classic model's LFO speeds up and slows down with the clock;
+// 0 (the default) keeps the frequencies fixed whatever the clock.
+#ifndef YM2612_LFO_REFERENCE_HZ
+#define YM2612_LFO_REFERENCE_HZ 0
+#endif
+constexpr int32_t kLfoReferenceHz = YM2612_LFO_REFERENCE_HZ;
+static_assert(kLfoReferenceHz >= 0, "YM2612_LFO_REFERENCE_HZ must be a clock in Hz, or 0");
+
 // LFO_Step per output sample for each LFO frequency. The LFO advances once
 // per output sample, so the rate used is the output rate as the chip sees it:
 // the computed-sample rate scaled by the interpolation step, formed as the
 // hardware register arithmetic would (unsigned 32-bit product, wrapping).
-void BuildLfoSteps(int32_t chipRate, int32_t interpStep) {
+// The clock matters only when a reference clock is set.
+void BuildLfoSteps(int32_t clock, int32_t chipRate, int32_t interpStep) {
+    const double scale = kLfoReferenceHz > 0 ? static_cast<double>(clock) / kLfoReferenceHz : 1.0;
     const uint32_t r = (static_cast<uint32_t>(chipRate) * static_cast<uint32_t>(interpStep)) >> 14;
     for (int k = 0; k < 8; ++k) {
         // r is 0 only for absurd rates (a product that wraps to below 2^14);
         // the step then saturates instead of dividing by zero.
-        LFO_INC_TAB[k] = r == 0 ? INT32_MAX : chip_math::TruncToInt32(kLfoHz[k] * kLfoCycle / r);
+        LFO_INC_TAB[k] = r == 0 ? INT32_MAX : chip_math::TruncToInt32(kLfoHz[k] * scale * kLfoCycle / r);
     }
 }
 
@@ -225,7 +236,7 @@
 
     BuildLevelTables();
     BuildRateTables(YM2612.Freq_Ratio);
-    BuildLfoSteps(YM2612.Chip_Rate, YM2612.Interp_Step);
+    BuildLfoSteps(clock, YM2612.Chip_Rate, YM2612.Interp_Step);
 
     if (model == YM_MODEL_YM2612 || model == YM_MODEL_YM3438) {
         YM2612.Model = model;
